The tests starve a job of memory only when it runs with room of its own. In a real run each job takes the room of the job before it and hands it on, so a file that fails midway could leave its blocks in the next file's output unnoticed. Please cover that case: a job that runs out of memory while loading or writing, as the first, middle or last of a run that shares its room. The other files and all console lines must match those of jobs with their own room. The two test hosts must also satisfy the current `Host` interface, including folder listing.

`RunJob` makes a fresh item, gives it the host and a capturing console, and opens `a.proto`. It never calls `TakeRoom` or `GiveRoom`, so any job started through it grows its lists and texts from nothing and drops them at the end. `StarvedHost` can throw `std::bad_alloc` from `Load` or `Write`, but through this helper the failure only ever happens to a job whose room nobody else uses afterwards.

That is not how the program runs. `Main::Start` keeps one `JobRoom` for the whole run, and each job takes it before `OpenProtoFile` and gives it back afterwards, whether or not the job succeeded. A job starved in `Write` has already built its enum and class blocks when it fails, so its record is full when `GiveRoom` is called. If those texts were ever handed on without being cleared, the next job would append its own blocks after them and save a file with foreign classes in it.

There is a second gap in the same hosts. `Host` declares `List` as pure virtual, and neither `StarvedHost` nor `OverlappedHost` overrides it, so both are abstract against the current interface and cannot be instantiated. Each of them should forward `List` to its `MemoryHost`, exactly as they already forward `Probe` and `MakeDirs`. I don't add a starved step for listing, because the job itself never lists a folder; that belongs to the driver, whose handling of it I would have to check first.

For the shared room I extend `RunJob` instead of writing the item setup out once more. It gets two defaulted parameters, the schema's name and a pointer to a `JobRoom`. `RunJob(host)` still opens `Protol/a.proto` with room of its own, so the calls that pass only a host get the same text as today. With a room passed, the helper takes it before the job and gives it back after it, in the same order as `Main::Start`.

I considered letting `StarvedHost` fail for one chosen path. That would need the input path for `Load` and the output path for `Write`, so the test would have to know two spellings of each file. Setting `starved` before each job is simpler, since the jobs run one after the other and the flag is a public member already.

The comparison uses two hosts with the same inputs. One runs its jobs with the shared room, and the other runs the same jobs, starved at the same step, with room of their own. For each job the two consoles must be equal, and at the end the two `files` maps must be equal. This avoids spelling out whole Java files in the test, and it states the property directly: sharing room must make no difference.

Equality alone could pass if the starvation never took effect, because both sides would then succeed together. So each job's console is also checked for "out of memory", which must be there exactly when that job is the starved one. The number of files is pinned as well: with three schemas and one failure, two files are written. `StarvedHost::Write` throws before it reaches `inner.Write`, so the failed file leaves no entry in the map.

Take `b.proto`, with `message Box { int64 width = 1; Size size = 2; }`, starved in `Write`, followed by `c.proto`, with `message Plain { string name = 1; }`. Today `RunJob` cannot express this sequence at all, since it always opens `a.proto` and shares nothing. With the new parameters, the `b.proto` job reports out of memory and hands its room on, and `c.java` must then hold only the class `Plain`. If the class text of `Box` survived in the room, `c.java` would differ from the copy written by the job with its own room, and the map comparison would fail.

Position matters too. When `a.proto` fails, the room is still new and the next job inherits from a failed one. When `b.proto` fails, it holds room from a success and passes it to another job. When `c.proto` fails, no later job could show a leftover. For that last case the outputs say nothing, so after every job I also look at the `JobRoom` itself and require its two lists, its four block and frame texts and its path to be empty. Its members are public, and that check also names the fault closer to its cause than a wrong file would.

Crossing two steps with three failing positions gives six short runs, all in memory, so the cost is negligible. Each run starts with new hosts and a new room, so nothing carries over between the combinations. The comment at the top of the file promises equality for jobs that hand their room on, and it should now say that this also holds after a job that ran out of memory.

@@ -1,6 +1,7 @@
 // Schema file jobs: one whose memory runs out at one step fails with that
 // step's line, and the next job runs as usual; jobs that hand their room on to
-// the next write what jobs of their own would.
+// the next write what jobs of their own would, also after one whose memory ran
+// out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
     return inner.Load(path, parsed, error);
   }
   PathState Probe(const std::string& path) override { return inner.Probe(path); }
+  Listing List(const std::string& path) override { return inner.List(path); }
   std::string MakeDirs(const std::string& path) override { return inner.MakeDirs(path); }
   std::string Write(const std::string& path, std::span<const std::string_view> pieces, int* failed_errno) override {
     if (starved == Step::Write) throw std::bad_alloc();
@@ -39,13 +41,17 @@
   }
 };
 
-std::string RunJob(Host& host) {
+// Runs the job of the schema file `name` and gives its console lines. The job
+// has room of its own, or takes `room` and hands it on again.
+std::string RunJob(Host& host, const std::string& name = "a.proto", JobRoom<to_java::Java>* room = nullptr) {
   Console out(-1);
   out.Capture(true);
   to_java::PbToJavaItem item = to_java::NewPbToJavaItem();
   item.host = &host;
   item.console = &out;
-  item.OpenProtoFile("a.proto", "Protol/a.proto", to_java::Java::kOutput);
+  if (room != nullptr) item.TakeRoom(*room);
+  item.OpenProtoFile(name, "Protol/" + name, to_java::Java::kOutput);
+  if (room != nullptr) item.GiveRoom(*room);
   return std::string(out.Captured());
 }
 
@@ -83,6 +89,7 @@
     return inner.Load(path, parsed, error);
   }
   PathState Probe(const std::string& path) override { return inner.Probe(path); }
+  Listing List(const std::string& path) override { return inner.List(path); }
   std::string MakeDirs(const std::string& path) override { return inner.MakeDirs(path); }
   std::string Write(const std::string& path, std::span<const std::string_view> pieces, int* failed_errno) override {
     std::string error = inner.Write(path, pieces, failed_errno);
@@ -145,6 +152,44 @@
   EXPECT_EQ(shared_host.files.size(), 4u);
   EXPECT_EQ(shared_host.files, own_host.files);
   EXPECT_EQ(shared_console, own_console);
+}
+
+// Whether the lists and texts of `room` are all empty.
+bool IsEmptied(const JobRoom<to_java::Java>& room) {
+  return room.enums.empty() && room.classes.empty() && room.enum_text.view().empty() &&
+         room.class_text.view().empty() && room.head.view().empty() && room.tail.view().empty() && room.path.empty();
+}
+
+// A job whose memory runs out hands its room on as any other does: the jobs
+// around it write and print what jobs with room of their own would.
+TEST(Job, AJobWhoseMemoryRanOutHandsOnItsRoomEmptied) {
+  const std::pair<std::string, std::string> schemas[] = {
+      {"a.proto", "package shop;\nenum Kind { NONE = 0; ONE = 1; }\nmessage Item { int32 id = 1; Kind kind = 2; }\n"},
+      {"b.proto", "package depot;\nenum Size { SMALL = 0; }\nmessage Box { int64 width = 1; Size size = 2; }\n"},
+      {"c.proto", "message Plain { string name = 1; }\n"},
+  };
+  for (const StarvedHost::Step step : {StarvedHost::Step::Load, StarvedHost::Step::Write}) {
+    // Each job in turn is the one that fails.
+    for (const auto& failing : schemas) {
+      StarvedHost shared_host;
+      StarvedHost own_host;
+      for (StarvedHost* host : {&shared_host, &own_host}) {
+        for (const auto& [name, text] : schemas) host->inner.inputs["Protol/" + name] = text;
+        host->inner.dirs.insert("./Protocal_java");
+      }
+      JobRoom<to_java::Java> room;
+      for (const auto& [name, text] : schemas) {
+        const bool fails = name == failing.first;
+        shared_host.starved = own_host.starved = fails ? step : StarvedHost::Step::None;
+        const std::string console = RunJob(shared_host, name, &room);
+        EXPECT_EQ(console, RunJob(own_host, name));
+        EXPECT_EQ(console.find("out of memory") != std::string::npos, fails) << console;
+        EXPECT_TRUE(IsEmptied(room)) << name;
+      }
+      EXPECT_EQ(shared_host.inner.files.size(), 2u);
+      EXPECT_EQ(shared_host.inner.files, own_host.inner.files);
+    }
+  }
 }
 
 using testing_build::kSanitized;
